In the tick-sanity configuration code, two lists are matched to their declarations by position alone: the per-field checks in `validate`, and the constructor names whose hashes order price tests of different kinds. If two checks that accept the same value type are exchanged, the code still builds, and a one-minute maximum can land on the limit meant to allow thirty minutes. A check that does not sit at its own field should stop the build, and the ordering should use the names the constructors are declared with. Bounds, reported failures, their order and comparison results must stay as they are.

`validate` defines one small function per limit, such as `trade_lag` and `since_sane`, and then hands ten folders to `Fields::fold`. Nothing in a folder says which field it is for. The first goes to the first declared field, the second to the second, and so on. The comment above the fold admits the consequence: exchanging two checks of the same type compiles and applies the wrong maximum.

The wrong result would be quiet. Take a configuration whose `flush_max_time_since_sane_tick` is ten minutes. Under the present lines `since_sane` allows up to thirty minutes, so the limit passes. If `trade_lag` and `since_sane` traded places in the fold, the same configuration would be refused, because ten minutes exceeds the one-minute maximum. A `flush_max_trade_lag` of ten minutes would pass when it should fail. The compiler accepts both arrangements.

The same thing can happen without anyone touching this function. If two fields of one type change places in the record's declaration, the checks stay where they are and silently move to the other field. The fold takes one function per field, so a changed count is noticed, but a changed order is not. Position is the only link, and it lives in two places that have to be kept in step by hand.

`trade_price_test_tag` has the same weakness on a smaller scale. It keeps its own array of the three constructor names and indexes it with `x.index()`. Its comment asks for the order of the variant and the spelling used on the wire. A misplaced or misspelt entry would still compile and would only change the hash, so price tests of different constructors would sort differently with no other sign.

For the checks, I want the field to be part of the check's type. `tick_sanity_check` carries a pointer to the member as a template argument, next to the function that does the checking. `tick_sanity_limit` takes that member as well, so the definition of `since_sane` now states `&t::flush_max_time_since_sane_tick` in the same statement as its thirty-minute bound. The field and its range are read together, which is where a reviewer would compare them.

`tick_sanity_check_all` then makes the comparison. It walks the checks alongside the record's own declaration and requires, in a `static_assert`, that the member named by each check is the member declared at that position. Only after that does it build the same folders and call the same fold. Writing `since_sane` before `trade_lag` in the final list therefore stops the build instead of swapping two maximums.

To compare members I wrap each pointer in an empty type, `tick_sanity_field`, and ask whether the two types are the same. Comparing the pointers directly would need a separate branch for members of different types, since an optional double and an optional count give pointer types that have no common comparison. Type identity covers both questions at once: a different member type and a different member of the same type each give a different `tick_sanity_field`.

I considered looking up each field's check by its member, so that the list could stand in any order. That would also be safe, but it needs a search and separate rules for a missing check and for one given twice. Requiring declared order needs neither. A check listed twice sits at a position whose member it does not name, and a list that is too short is still refused by the fold's demand for one function per field. The cost is that reordering the record means reordering this list, and the compiler will ask for it.

Another option is to keep the bare functions and attach the members only in the final list. I rejected it because the bounds would still be tied to the fields by a local name: someone could pair the trade-lag member with `since_sane` there, and the assertion would be satisfied. With the member in the definition, the final list leaves nothing to pair up for a check such as `since_sane`. The assertion still cannot judge whether a bound itself is right; a wrong number beside the right member remains a matter for tests.

The three enumerations have no range, so they keep using `pass`. They still need a place in the list, and `tick_sanity_on` binds `pass` to each of `on_bid_ask_none`, `on_last_none` and `on_lsize_zero`. The price test goes through `tick_sanity_limit` like the numeric limits, because it too is optional and is skipped when absent. Both forms produce the same kind of value, so the helper treats all ten alike.

What callers get should not move. The bounds are the same calls with the same arguments: a `max_cross` of -0.01 still fails the exclusive lower bound and 1.0 still passes the inclusive upper one. A present limit still goes through `tick_sanity_if_present`, and the results are still gathered by `Validate::field_folder` over the declared fields, so the order of the failures is the same. The checker that turns these failures into strings needs no change.

For the tags I read the name from the constructor's descriptor through `Cases::map`, which calls the function for the constructor that the value holds. All three functions are the same `declared_name`, so there is no order to get wrong. The declared names are the ones the price test is read and written with, and they are spelled exactly as the array has them now. `max_trade_through(9.0)` against `both(1.0, 1.0)` hashes "Max_trade_through" and "Both" before and after, so the first still sorts lower.

The extra work at run time is negligible. The member comparison happens entirely during compilation, and the member pointers are template arguments that take no room in the check objects. The helpers sit in the unnamed namespace beside the existing ones and keep the `tick_sanity_` prefix. I read the declared members from `Fields::declaration` rather than through the `field` template, because the record library notes that clang has trouble deducing that template's type in one of its own uses. The new standard headers are the ones these helpers need directly.

A refused build cannot be pinned by an ordinary unit test, so tests should guard the results. The useful cases are the two span limits at ten minutes each, where only `flush_max_trade_lag` fails, and a configuration with several bad limits, to fix the order of the failures. Comparisons between the three constructors should hold the tag order. Exchanging `trade_lag` and `since_sane` by hand once is a reasonable way to confirm that the assertion fires with a clear message.

@@ -2,12 +2,17 @@
  * Builds, orders, converts and validates tick-sanity configurations. A price test is a variant of
  * three constructors that is shared by both versions, and its comparison goes by constructor tag
  * first and by limits second. `validate` walks the fields of a configuration with one check for
- * each, passing over absent limits and collecting all errors. Neither the builders nor
+ * each, passing over absent limits and collecting all errors. Every check names its field, and a
+ * list of checks that departs from the declared fields does not compile. Neither the builders nor
  * `single_tick` check their arguments, so a caller must run `validate` to learn whether a result
  * is within bounds.
  */
 #include "domain/feed/tick_sanity.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/plinth/lib/numbers/float.hpp"
@@ -49,13 +54,14 @@
 PARENLIB_DERIVED_SEXP_CONVERTERS(t)
 
 namespace {
-// `names` is indexed by the variant's position, so it must list the constructors in the same order
-// as the variant does. The names must also be spelled as on the wire, or the order would follow
-// other hashes.
+// The hash of the name that the constructor is declared with, so the order follows the names that
+// are read and written.
 int64_t trade_price_test_tag(const t& x) {
-    static constexpr std::string_view names[] = {"Max_trade_to_trade_move", "Max_trade_through",
-                                                 "Both"};
-    return wirepack::Encoding::hash_variant(names[x.index()]);
+    const auto declared_name = [](const auto& constructor, const auto&) {
+        return constructor.name;
+    };
+    return wirepack::Encoding::hash_variant(
+        Cases::map(x, declared_name, declared_name, declared_name));
 }
 // The limits in written order; the second is 0 but in `Both`.
 std::pair<double, double> trade_price_test_limits(const t& x) {
@@ -110,11 +116,41 @@
 Validate::t tick_sanity_if_present(C check, const std::optional<A>& o) {
     return Validate::option([] { return Validate::pass; }, check, o);
 }
-template <typename C>
+// Stands for one member of the configuration: two of these are the same type only for the same
+// member.
+template <auto Member>
+struct tick_sanity_field {};
+// A check together with the field that it belongs to.
+template <auto Member, typename C>
+struct tick_sanity_check {
+    using field = tick_sanity_field<Member>;
+    C check;
+};
+template <auto Member, typename C>
+tick_sanity_check<Member, C> tick_sanity_on(C check) {
+    return {check};
+}
+// Whether the check at each position names the field declared at that position.
+template <typename... Cs, std::size_t... I>
+constexpr bool tick_sanity_in_field_order(std::index_sequence<I...>) {
+    return (std::is_same_v<typename Cs::field,
+                           tick_sanity_field<std::get<I>(Fields::declaration.fields).member>> &&
+            ...);
+}
+template <typename... Cs>
+Validate::t tick_sanity_check_all(const t& c, const Cs&... checks) {
+    static_assert(tick_sanity_in_field_order<Cs...>(std::index_sequence_for<Cs...>{}),
+                  "every check must stand at the position of its own field");
+    return Validate::of_list(Fields::fold(std::vector<Validate::t>{},
+                                          Validate::field_folder(c, checks.check)...));
+}
+// The check of the optional limit held in `Member`.
+template <auto Member, typename C>
 auto tick_sanity_limit(C check) {
-    // `check` is captured by value because the returned function outlives this call. Its generic
-    // parameter lets one wrapper serve doubles, counts and price tests.
-    return [check](const auto& o) { return tick_sanity_if_present(check, o); };
+    // `check` is captured by value because the wrapper outlives this call. Its generic parameter
+    // lets one wrapper serve doubles, counts and price tests.
+    return tick_sanity_on<Member>(
+        [check](const auto& o) { return tick_sanity_if_present(check, o); });
 }
 }  // namespace
 
@@ -143,38 +179,34 @@
     using Span = Validate::Time::Span;
     // Used for the three enumerations, which have no range to check.
     const auto pass = [](const auto&) { return Validate::pass; };
-    const auto max_cross = [](double x) {
+    const auto max_cross = tick_sanity_limit<&t::max_cross>([](double x) {
         // The lower bound is exclusive: -0.01 itself fails, while -0.005 and 1.0 pass.
         return Validate::Float::bound(Excl<double>{-0.01}, Incl<double>{1.0}, x);
-    };
-    const auto trade_lag = [](plinth::Span::t x) {
+    });
+    const auto trade_lag = tick_sanity_limit<&t::flush_max_trade_lag>([](plinth::Span::t x) {
         return Span::bound(Excl<double>{0.0}, Incl<double>{plinth::Span::of_min(1.0)}, x);
-    };
-    const auto move_pct = [](Percent::t x) {
+    });
+    const auto move_pct = tick_sanity_limit<&t::flush_max_bid_or_offer_move_pct>([](Percent::t x) {
         // The value is a fraction, so 0.05 means 5% and is still accepted.
         return Validate::Float::bound(Excl<double>{0.0}, Incl<double>{0.05}, x);
-    };
-    const auto since_sane = [](plinth::Span::t x) {
-        return Span::bound(Excl<double>{0.0}, Incl<double>{plinth::Span::of_min(30.0)}, x);
-    };
-    const auto outside_market = [](double x) {
+    });
+    const auto since_sane =
+        tick_sanity_limit<&t::flush_max_time_since_sane_tick>([](plinth::Span::t x) {
+            return Span::bound(Excl<double>{0.0}, Incl<double>{plinth::Span::of_min(30.0)}, x);
+        });
+    const auto outside_market = tick_sanity_limit<&t::flush_max_last_outside_market>([](double x) {
         return Validate::Float::bound(Incl<double>{0.0}, Excl<double>{1000000.0}, x);
-    };
-    const auto skipped = [](int64_t n) {
+    });
+    const auto skipped = tick_sanity_limit<&t::flush_max_skipped_ticks>([](int64_t n) {
         return Validate::Int::bound(Incl<int64_t>{0}, Excl<int64_t>{10000}, n);
-    };
-    // Checks are matched to fields by position, in declared order. Exchanging two of the same
-    // type, such as `trade_lag` and `since_sane`, would still compile but apply a one-minute
-    // maximum where thirty minutes is meant.
-    return Validate::of_list(Fields::fold(
-        std::vector<Validate::t>{}, Validate::field_folder(c, tick_sanity_limit(max_cross)),
-        Validate::field_folder(c, tick_sanity_limit(validate_trade_price_test)),
-        Validate::field_folder(c, pass), Validate::field_folder(c, pass),
-        Validate::field_folder(c, pass), Validate::field_folder(c, tick_sanity_limit(trade_lag)),
-        Validate::field_folder(c, tick_sanity_limit(move_pct)),
-        Validate::field_folder(c, tick_sanity_limit(since_sane)),
-        Validate::field_folder(c, tick_sanity_limit(outside_market)),
-        Validate::field_folder(c, tick_sanity_limit(skipped))));
+    });
+    // The checks stand in declared order. Each names its field, so exchanging two of them, such
+    // as `trade_lag` and `since_sane`, does not compile.
+    return tick_sanity_check_all(
+        c, max_cross, tick_sanity_limit<&t::trade_price_test>(validate_trade_price_test),
+        tick_sanity_on<&t::on_bid_ask_none>(pass), tick_sanity_on<&t::on_last_none>(pass),
+        tick_sanity_on<&t::on_lsize_zero>(pass), trade_lag, move_pct, since_sane, outside_market,
+        skipped);
 }
 
 // Passes `validate` because every limit is absent. `single_tick` starts from this value, so a
